Check what an ultimate perk does to the defenders for every summonable kind. Today the resulting ultimates are read for clerics alone. For the other kinds the tests count how often the perk is offered, but they do not look at the defenders afterwards, so an upgrade that skips the second attacker or also reaches a stomper could go unnoticed. We want one take to be shown to raise each defender of its kind and leave the other kinds alone, repeated takes to add up on each defender, and a gunner ultimate to open the poison spread but not the freeze spread.

The test that looks at the result of an ultimate perk today is UltimateReachesEveryDefenderOfTheKind. It summons two clerics, takes the perk once and expects specialUnlocked on each entry of run.ClericGuards. That is a good check, because the offer looks at the first of the kind and a second cleric that was missed would not show up there. The weakness is that it covers one kind out of the eight that can be summoned.

UltimateLimits does go through the kinds, but its assertions are about the perk. It compares the result of TakeWhileOffered with the expected number of takes and then checks Purchased. Both can be right while the second defender of a pair is left behind, since the offer depends on the first one. The pair it summons is already there, so the missing part is only to read the defenders after the takes.

The reason this has not been done generically is probably that the kinds store their ultimates differently. MeleeGuard and BaseRangedGuard have an int ultimateLevel, HealingMage and LightningMage have a bool specialUnlocked, and Carpenter and Miner have a bool ultimateUnlocked. HealingMage also has an ultimateLevel, but its header says that the cleric never reads it, so specialUnlocked remains the right field for clerics, as in the present test.

I therefore want one helper in PerkRun that answers the question for any kind. UltimateLevels takes a kind and returns one int per defender in that kind's list of the run, with an unlocked flag counted as 1 and a locked one as 0. The mapping from kind to list and field sits in a single switch, and a small template, ReadUltimates, does the loop with a pointer to member, so int and bool fields go through the same code. Champion and Castle have no roster list and give an empty vector.

BasePerk already has KindList, which maps a kind to its list, but it is a protected member meant for the perks. Reusing it would need a test-only subclass, and the test would then rely on the same mapping that the code under test uses. A separate switch over the public lists of GameManager is a little longer, but it would notice a perk that reads the wrong list. Eight copies of the cleric test would also work, yet they would repeat the same setup with a different field each time.

The cleric test becomes the parameterized suite UltimateReach, with cleric as one of its eight values, so its check is kept. Each case summons one defender of every kind and then a second one of the kind under test. This fits the group limits: attackers and tanks share six slots and need at most three here, the ranged and the magic groups are in the same position, and carpenters and miners have two slots each and need at most two. After one take, the kind under test must read {1, 1} and each other kind {0}.

Comparing whole vectors is deliberate. A loop over a list passes silently when the list is empty, which is also true of the present loop over run.ClericGuards. With the vector comparison, a defender that was never filed in its list makes the sizes differ and the case fails. The failure message carries DefenderName of the kind being compared, because one case makes eight comparisons and the case name gives just the kind that was upgraded.

Take attackers as an example. Under the present code, if an upgrade raised only the first of two attackers, UltimateLimits would still count two takes, because the first one reaches kMaxAttackerUltimate, which is 2, and the perk would still be marked as purchased. The cleric test would not be affected either. With the new checks, UltimateLevels(D::Attacker) would give {2, 0} after those takes, and the second value would differ from the expected 2. In UltimateReach the same mistake would give {1, 0} instead of {1, 1}.

In UltimateLimits I can use takes itself as the expected level of each defender. For attackers, tanks and stompers the perk's limits are 2, 1 and 3, and the level starts at 0, so one level per take ends exactly at the limit. The one-time unlocks of the magic and worker kinds read as 1 after a single take. Gunners have no limit, so they should end at the cap of the loop, which is 12; that relies on the shared UpgradeUltimate of BaseRangedGuard adding one level each time, as it does for stompers. Champion and Castle have nobody to read, so the loop does nothing for them, and the existing assertions still cover those two rows.

There is one more consequence worth pinning down. Gunners and stompers share BaseRangedGuard, and the spread perks depend on their ultimates: the poison spread on the gunners' and the freeze spread on the hero's slow or the stompers' ultimate. With both kinds standing and a hero without slow or bleed, a gunner ultimate has to offer PoisonSpread and leave FreezeSpread unavailable. Once the stomper ultimate is taken too, FreezeSpread has to be offered. I put this in a short test of its own, because it needs both kinds on the field at the same time.

The comment on UltimateCase has to grow, since takes now also states the level at which each defender ends. I also include MeleeGuard.h directly, because the helper names that class and should not depend on AttackGuard.h bringing it in.

No production code is involved, and the new cases take the perk in the same ways the tests already do, by TakeWhileOffered or by a direct SelectPerk. What changes for someone running the suite is that the single cleric test is replaced by eight named cases, one per summonable kind, so a filter on its former name would need updating.

@@ -20,6 +20,7 @@
 #include "Scripts/Guards/DefenderNames.h"
 #include "Scripts/Guards/HealingMage.h"
 #include "Scripts/Guards/LightningMage.h"
+#include "Scripts/Guards/MeleeGuard.h"
 #include "Scripts/Guards/Miner.h"
 #include "Scripts/Guards/SnowballThrower.h"
 #include "Scripts/Guards/StomperGuard.h"
@@ -99,6 +100,41 @@
         auto& perk = Make<UpgradeUltimate>();
         perk.MinionType = kind;
         return perk;
+    }
+
+    template <class Guard, class Value>
+    static std::vector<int> ReadUltimates(const std::vector<ObjectRef>& guards,
+                                          Value Guard::*ultimate) {
+        std::vector<int> levels;
+        for (const ObjectRef& guard : guards) {
+            levels.push_back(static_cast<int>(guard->GetComponent<Guard>()->*ultimate));
+        }
+        return levels;
+    }
+
+    // The ultimate of each defender of a kind, in order of summoning. An ultimate that is either
+    // locked or unlocked counts as 0 or 1. Champion and Castle have no list and give none.
+    std::vector<int> UltimateLevels(D kind) const {
+        switch (kind) {
+            case D::Attacker:
+                return ReadUltimates(run.AttackerGuards, &MeleeGuard::ultimateLevel);
+            case D::Tank:
+                return ReadUltimates(run.TankGuards, &MeleeGuard::ultimateLevel);
+            case D::Gunner:
+                return ReadUltimates(run.GunnerGuards, &BaseRangedGuard::ultimateLevel);
+            case D::Stomper:
+                return ReadUltimates(run.StomperGuards, &BaseRangedGuard::ultimateLevel);
+            case D::Cleric:
+                return ReadUltimates(run.ClericGuards, &HealingMage::specialUnlocked);
+            case D::Mage:
+                return ReadUltimates(run.MageGuards, &LightningMage::specialUnlocked);
+            case D::Carpenter:
+                return ReadUltimates(run.Carpenters, &Carpenter::ultimateUnlocked);
+            case D::Miner:
+                return ReadUltimates(run.Miners, &Miner::ultimateUnlocked);
+            default:
+                return {};
+        }
     }
 
     // Takes the perk for as long as it is offered, at most `cap` times; returns how often.
@@ -248,6 +284,19 @@
         return std::string(info.param.name);
     });
 
+TEST_F(PerkKinds, GunnerUltimateOffersThePoisonSpreadButNotTheFreezeSpread) {
+    // Both kinds stand, so only the ultimates decide which spread is offered.
+    Summon(D::Gunner);
+    Summon(D::Stomper);
+    auto& poison = Make<PoisonSpread>();
+    auto& freeze = Make<FreezeSpread>();
+    MakeUltimate(D::Gunner).SelectPerk();
+    EXPECT_TRUE(poison.RequirementsMet());
+    EXPECT_FALSE(freeze.RequirementsMet());
+    MakeUltimate(D::Stomper).SelectPerk();
+    EXPECT_TRUE(freeze.RequirementsMet());
+}
+
 TEST_F(PerkKinds, RarityBuffStopsWhenWavePlusBonusReaches19) {
     auto& perk = Make<RarityBuff>();
     run.RarityBuff = 3;
@@ -387,7 +436,8 @@
     EXPECT_EQ(run.GunnerGuards.size(), 3u);
 }
 
-// How often the ultimate of a kind can be taken; 0 means it is never offered.
+// How often the ultimate of a kind can be taken; 0 means it is never offered. Each take adds one
+// level, so this is also the level at which each defender of the kind ends.
 struct UltimateCase {
     D kind;
     int takes;
@@ -406,6 +456,10 @@
         Summon(GetParam().kind, 2);
     }
     EXPECT_EQ(TakeWhileOffered(perk), GetParam().takes);
+    // The offer follows the first of the kind; the second must have kept up with it.
+    for (int level : UltimateLevels(GetParam().kind)) {
+        EXPECT_EQ(level, GetParam().takes);
+    }
     // A perk that was never offered must not count as purchased either.
     EXPECT_EQ(perk.Purchased(), GetParam().takes > 0);
 }
@@ -421,15 +475,30 @@
                              return std::string(DefenderName(info.param.kind));
                          });
 
-TEST_F(PerkKinds, UltimateReachesEveryDefenderOfTheKind) {
-    Summon(D::Cleric, 2);
+class UltimateReach : public PerkKinds, public testing::WithParamInterface<D> {};
+
+TEST_P(UltimateReach, OneTakeRaisesEveryDefenderOfTheKindAndNoOther) {
+    // One defender of each kind, and a second of the kind under test.
+    for (const auto& entry : templates) {
+        Summon(entry.first);
+    }
+    Summon(GetParam());
     // Taken directly, without asking for the offer. The offer looks at the first of the kind, so
-    // the loop below makes sure that the second cleric is upgraded as well.
-    MakeUltimate(D::Cleric).SelectPerk();
-    for (const ObjectRef& cleric : run.ClericGuards) {
-        EXPECT_TRUE(cleric->GetComponent<HealingMage>()->specialUnlocked);
-    }
-}
+    // the comparison below makes sure that the second one is upgraded as well.
+    MakeUltimate(GetParam()).SelectPerk();
+    for (const auto& entry : templates) {
+        const std::vector<int> expected =
+            entry.first == GetParam() ? std::vector<int>{1, 1} : std::vector<int>{0};
+        EXPECT_EQ(UltimateLevels(entry.first), expected) << DefenderName(entry.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Perks, UltimateReach,
+                         testing::Values(D::Attacker, D::Tank, D::Gunner, D::Stomper, D::Cleric,
+                                         D::Mage, D::Carpenter, D::Miner),
+                         [](const testing::TestParamInfo<D>& info) {
+                             return std::string(DefenderName(info.param));
+                         });
 
 }  // namespace
 }  // namespace fg
